Name matching runs at every character of every scene, yet it does more work than its answer needs. The first word of a name is read twice. An ordinary long word beside a name is read to its far end, although its length rules it out as a surname particle well before that. Plain English letters also go through the general Unicode tests when a capitalised word is read. Please make matching and the search for particles before a name cheaper on long manuscripts. The names found, their lengths and the particle positions must stay exactly as they are.

The cost here is repeated or pointless reading, not a bad algorithm. `match_name_length` calls `capitalised_run` at `offset` to learn whether a capitalised word stands there, and keeps the result in `first`. The loop then calls `capitalised_run(text, position)` on its first pass. Unless `skip_particles` has moved `position`, that is the same call with the same arguments, so the first word of nearly every name is read twice.

The second cost is in `skip_particles`, which looks at the word that follows a name word. It walks to the end of that word, however long it is, and only then asks `is_particle`, which refuses anything longer than 5 bytes. Inside the walk, each letter is also decoded twice, once by `code_point_at` in the loop condition and again in the body to get `end`. Most words after a name are ordinary ones, so this work is usually wasted.

Take "Anna remembered the day". The walk over "remembered" decodes its ten letters twice each and the space once, which makes 21 decodes, and then `is_particle` rejects the word on size alone. If the walk stops once the word has passed 5 bytes and keeps the decoded span, it takes 6 decodes and ends before the "e" that follows the "b". That byte is no separator, so the loop breaks, as it does today. "Anna" is also read once instead of twice, because `position` equals `offset` on the first pass.

The bound has to be exact. The walk may go on while the word so far is at most 5 bytes, because a five-byte word is still a candidate and the next character decides whether it ends there. If it does not, `word_end - position` is above 5 and `is_particle` refuses the slice even when a space happens to follow. The limit is in bytes, as it is in `is_particle` today, so a two-byte letter counts for two. I give the number a name, `kMaximumParticleBytes`, because three places now have to agree on it.

I also test the separator before the particle table. Both tests lead to the same `break`, so their order cannot change the outcome, and a one-byte comparison is cheaper than lower-casing a word and looking it up in a set. It also covers the case where the walk reaches the end of the text. An empty word followed by a space, as with two spaces in a row, still ends the loop, because `is_particle` refuses an empty word. The separate `word_end == position` test is therefore no longer needed.

`particles_before` has the same weakness in the other direction. For "remembered Anna" with `name_offset` 11, it steps back over all ten letters before `is_particle` rejects them. With the same bound it steps over six and gets the same refusal, so `begin` stays at 11. It also decodes the character before the word twice, once to end the walk and once to check that it is no letter. I record that second answer where the walk ends. Reaching the start of the text still counts as a proper word start, so for "van Luyden" with `name_offset` 4 the result is still 0, provided "van" is in the table.

The remaining cost is in `simple_run`. It decodes a code point and calls `is_upper_case_letter` at every position it is given, and most positions hold a lower-case letter, a space or punctuation. Those class functions are only declared in their header, so each test is probably a real call even with the ASCII fast path inside. A byte below 0x80 is a whole code point in UTF-8, and among those only A to Z are upper-case and a to z lower-case. Comparing the byte directly therefore gives the same answer. Other bytes keep the present route, so "Élodie" still starts with a two-byte capital and counts as six letters.

I considered caching the last match between calls, or having `skip_particles` hand back the run it reads after a particle. The first adds state to functions that have none. The second is awkward because `simple_run` and `capitalised_run` differ on words such as "MacDonald", and it would help only names with particles, which are rare. Comparing `position` with `offset` is enough for the common repeat. After the first word `position` only grows, so `first` can never be used for a later word.

When particles do open the name, the reuse must not happen. In "De Griers" the first run is "De" with two letters, and if "de" is in the particle table, `position` moves to 3. Since 3 differs from `offset` 0, the loop reads "Griers" afresh, as it does now.

The public functions keep their signatures, and the dialogue and mention passes get the same numbers as before. Tests should pin the edges: a name followed by a long word, by a word of five letters and one of six, and by two spaces. They should also cover a name with an accented capital, one opened by a capitalised particle, and `particles_before` with a long word, a particle at the start of the text, and a particle-like ending inside a longer word.

@@ -13,6 +13,7 @@
 constexpr std::size_t kMinimumWordLength = 3;  // the capital and two lower-case letters
 constexpr int kMaximumWords = 3;
 constexpr int kMaximumParticles = 2;  // "van der", "de la"
+constexpr std::size_t kMaximumParticleBytes = 5;  // a longer word is no particle
 
 bool is_word_separator(std::string_view text, std::size_t offset) {
     return offset < text.size() && (text[offset] == ' ' || text[offset] == '\t');
@@ -34,18 +35,34 @@
     return rest.size() == 1 || !is_letter(code_point_at(rest, 1).code_point);
 }
 
-// An upper-case letter and the lower-case letters after it.
+// Such a byte is a whole code point, so its class can be read off it.
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// An upper-case letter and the lower-case letters after it. ASCII, nearly
+// every byte this meets, is decided here without decoding or a call.
 CapitalisedRun simple_run(std::string_view text, std::size_t offset) {
     CapitalisedRun run{offset, 0};
     if (offset >= text.size()) return run;
-    CodePointSpan span = code_point_at(text, offset);
-    if (!is_upper_case_letter(span.code_point)) return run;
-    run.end = span.end;
+    if (is_ascii(text[offset])) {
+        if (text[offset] < 'A' || text[offset] > 'Z') return run;
+        run.end = offset + 1;
+    } else {
+        const CodePointSpan span = code_point_at(text, offset);
+        if (!is_upper_case_letter(span.code_point)) return run;
+        run.end = span.end;
+    }
     run.letters = 1;
     while (run.end < text.size()) {
-        span = code_point_at(text, run.end);
-        if (!is_lower_case_letter(span.code_point)) break;
-        run.end = span.end;
+        if (is_ascii(text[run.end])) {
+            if (text[run.end] < 'a' || text[run.end] > 'z') break;
+            ++run.end;
+        } else {
+            const CodePointSpan span = code_point_at(text, run.end);
+            if (!is_lower_case_letter(span.code_point)) break;
+            run.end = span.end;
+        }
         ++run.letters;
     }
     return run;
@@ -61,7 +78,7 @@
 // A particle as written inside or before a name: lower-case ("de", "van"),
 // or capitalised when it opens one ("De Griers", "Van Helsing").
 bool is_particle(std::string_view word, const LanguageTables& tables) {
-    if (word.empty() || word.size() > 5) return false;
+    if (word.empty() || word.size() > kMaximumParticleBytes) return false;
     return tables.name_particles.contains(lower_case(word));
 }
 
@@ -73,11 +90,15 @@
     std::size_t position = offset;
     for (int particles = 0; particles < kMaximumParticles; ++particles) {
         std::size_t word_end = position;
-        while (word_end < text.size() && is_letter(code_point_at(text, word_end).code_point)) {
-            word_end = code_point_at(text, word_end).end;
+        // Read no further than it takes to see that the word is too long.
+        while (word_end < text.size() && word_end - position <= kMaximumParticleBytes) {
+            const CodePointSpan span = code_point_at(text, word_end);
+            if (!is_letter(span.code_point)) break;
+            word_end = span.end;
         }
-        if (word_end == position || !is_particle(text.substr(position, word_end - position), tables)) break;
+        // The separator first: it costs a byte test, the particle a lookup.
         if (!is_word_separator(text, word_end)) break;
+        if (!is_particle(text.substr(position, word_end - position), tables)) break;
         position = word_end + 1;
         if (simple_run(text, position).letters >= kMinimumWordLength) return position;
     }
@@ -114,7 +135,8 @@
     std::size_t name_end = offset;
     std::size_t position = first.letters < kMinimumWordLength ? skip_particles(text, offset, tables) : offset;
     for (int words = 0; words < kMaximumWords; ++words) {
-        const CapitalisedRun run = capitalised_run(text, position);
+        // The first word is read already, unless particles stood before it.
+        const CapitalisedRun run = position == offset ? first : capitalised_run(text, position);
         if (run.letters == 0 || runs_into_negation(text, run.end)) break;
         const bool dotted = run.end < text.size() && text[run.end] == '.';
         const bool plain = run.letters >= kMinimumWordLength;
@@ -155,13 +177,17 @@
     for (int particles = 0; particles < kMaximumParticles; ++particles) {
         if (begin < 2 || (text[begin - 1] != ' ' && text[begin - 1] != '\t')) break;
         std::size_t word_begin = begin - 1;
-        while (word_begin > 0) {
+        bool starts_word = true;  // no letter stands right before `word_begin`
+        // A word cut off here for its length is refused by is_particle.
+        while (word_begin > 0 && begin - 1 - word_begin <= kMaximumParticleBytes) {
             const CodePointSpan span = code_point_before(text, word_begin);
-            if (!is_lower_case_letter(span.code_point)) break;
+            if (!is_lower_case_letter(span.code_point)) {
+                starts_word = !is_letter(span.code_point);
+                break;
+            }
             word_begin = span.begin;
         }
-        if (word_begin > 0 && is_letter(code_point_before(text, word_begin).code_point)) break;
-        if (!is_particle(text.substr(word_begin, begin - 1 - word_begin), tables)) break;
+        if (!starts_word || !is_particle(text.substr(word_begin, begin - 1 - word_begin), tables)) break;
         begin = word_begin;
     }
     return begin;
